The Tile binding tests compare the script's top-thing lookups with the tile's own answers on one finished stack only. A binding that answers wrongly on an empty square, after a clean or after a removal can pass unnoticed. Please compare what scripts read from the square with the native tile in the other states these tests build too: empty, effect only, cleaned, flagged and selected. Also cover taking the ground, an effect and creatures off through the script, a whitelist over two creatures, and the last position of a full stack. Keep all existing checks.

The test for the top lookups holds the broadest comparison between the script and the native tile. It builds one stack, collects seven native answers, from getTopThing to getGround, into a vector, and checks that the script gives the same object for each. Four more rows compare isWalkable, isFullGround and isFullyOpaque with the native tile. That all happens in one state of the square, after the last thing is added and before anything leaves.

The other tests change the square in more interesting ways, but afterwards they check a handful of facts. After tile:clean(), for example, the checks cover the list of things, emptiness, the count, the effect and the walker. Nothing asks whether getTopCreature or getTopUseThing still hands a script something from the old stack. If a lookup went wrong only there, these lines would stay green.

The simplest remedy would be to copy the seven lookups into each test. I reject that, because the copies would drift apart and would bury the fixed values that make each test readable. The comparison belongs in the fixture, where a test can run it on whatever state it has just built. I call it expectScriptMatchesTile and give it a short description of the state, which goes into SCOPED_TRACE so that a failure says which square was wrong.

Two smaller helpers carry it. expectObject compares one script answer with one native object. Some native answers are now legitimately null, so it needs two paths: for a null pointer it expects the text "nil", and otherwise it names the object as the global expected and compares for equality. I keep the null path separate because I do not know whether pushing a null pointer as a global leaves nil behind, and this way the question never arises. The global is set back to nil after each comparison, in keeping with the rule that tests clear the names they use.

expectList checks the length and then each entry. The native vector counts from 0 and the Lua table from 1, so entry i is read as i + 1. It is a template because getThings, getItems and getCreatures return vectors of different pointer types, and each entry converts to ThingPtr on the way into expectObject. The conversion is already relied on in the present vector of lookups, which holds an ItemPtr and a CreaturePtr as ThingPtr.

Reading by position gets its own loop, from 0 up to and including the number of things. The extra index matters because getThingCount includes effects, so a script that counts with it runs past the stack. At that index the native tile has nothing and the script must read nil. For a position inside the stack, getThingStackPos of the thing found must give the position back, and for the nil at the end it must give -1.

Take the square with one ground, one common item and one effect. The native things number 2, so the loop asks for positions 0, 1 and 2. Positions 0 and 1 must be the same objects on both sides, and position 2 must read nil with a stack position of -1. The count compared is 3, since the effect is included. The present fixed rows state much of this for that one square, and they stay as they are. What the fixture adds there is the rest of the answers, such as getTopMoveThing and isFullGround.

The second example is the cleaned square. Before the clean it holds a ground, a common item, a rat, an effect and one walker, and the count is 4. Afterwards the count is 1 and the list of things is empty. Under the present lines a getTopUseThing that still returned the old item to scripts would go unnoticed. Under the new ones the tile's answer is compared directly, and so are getEffect(1) and the one walker, object by object.

The lookup test itself has to keep its guard. It asserts that every native answer is non-null, because otherwise nil compared with nil would prove little about a stack meant to have an answer for every lookup. I leave that assertion in the test and let the shared comparison do the rest. The four rows that asked the tile for its own answer move into the fixture, while the rows with written-out results, such as isPathable being false because of the blocker, remain.

Comparing with the native tile has a limit: if the tile itself is wrong, both sides agree. The new cases therefore state fixed values wherever these follow from the setup. Taking the ground from the square of ground, common and effect leaves a count of 2, no ground, common at position 0 and nil at position 1. Removing the effect then gives true once and false the second time, and the count falls to 1. Where the ground lands when it is put back with -1 depends on the tile's insertion rule, so I fix only the count of 2 and compare the order with the native stack.

The whitelist also deserves two creatures. With a single rat, a lookup that looked at one creature and gave up would still give the expected answers. With a rat and a wolf on the square, listing 'Wolf' must give the rat and listing 'Rat' must give the wolf, whichever of them is on top. Listing both must give nil. A name that matches neither must leave the plain top creature. Removing them one at a time then pins down that hasCreature stays true for the remaining wolf and turns false after it.

The full stack is the one place where I do not run the whole comparison. Each list entry calls its getter again, so 255 entries would build a 255-entry table 255 times for each list, for little gain. What matters there is the edge of the 8-bit count: getThing(254) must be the last thing, its stack position must read back as 254, and getThing(255) must be nil. The refused ground must also report -1, which shows that it has no place in the stack.

In the flag test the comparison runs once the house id is set and again with every flag bit set. In the second state getFlags must read as 4294967295 on both sides, and isHouseTile is compared too. For selection, one call after tile:select() is enough, because the unselected state is already covered by the other squares.

No production code has to change, and the bindings used are ones the tests already call. The remaining assumption is that removeThing treats an effect or a creature like an item and answers true. PackedList closes the gap when an entry is erased, and tellRemoved in the tile distinguishes a thing that leaves the stack from one that does not, so effects are very probably handled there. The new removal cases turn that assumption into a check.

@@ -24,6 +24,8 @@
 // Results are compared as text, and native booleans are therefore spelled here as Lua prints them.
 // All snippets of a test work on the one tile, so their order counts, and tests that name objects
 // set those globals to nil at their end.
+// The fixed texts say what a test is about; expectScriptMatchesTile then compares the remaining
+// answers with the native tile in the state the test has reached.
 std::string tostring(bool value) { return value ? "true" : "false"; }
 
 // Four item types, one creature type and one effect type; the square "tile" at (100, 100, 7)
@@ -94,6 +96,78 @@
         global(name, effect);
         run("tile:addThing(" + name + ", -1)");
         return effect;
+    }
+
+    // The tile's own answers to the lookups of a single thing, under the names scripts call.
+    std::vector<std::pair<std::string, ThingPtr>> nativeLookups() const
+    {
+        return {
+            { "getTopThing", m_tile->getTopThing() },
+            { "getTopLookThing", m_tile->getTopLookThing() },
+            { "getTopUseThing", m_tile->getTopUseThing() },
+            { "getTopCreature", m_tile->getTopCreature() },
+            { "getTopMoveThing", m_tile->getTopMoveThing() },
+            { "getTopMultiUseThing", m_tile->getTopMultiUseThing() },
+            { "getGround", m_tile->getGround() },
+        };
+    }
+
+    // The snippet must give the very object expected, or nil where there is none.
+    void expectObject(const std::string& code, const ThingPtr& expected)
+    {
+        SCOPED_TRACE(code);
+        if (!expected) {
+            expectCases({ { code, "nil" } });
+            return;
+        }
+        global("expected", expected);
+        EXPECT_TRUE(eval<bool>(code + " == expected"));
+        run("expected = nil");
+    }
+
+    // The same objects in the same order; the Lua table counts from 1.
+    template <class T> void expectList(const std::string& code, const std::vector<T>& expected)
+    {
+        expectCases({ { "#" + code, std::to_string(expected.size()) } });
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectObject(code + "[" + std::to_string(i + 1) + "]", expected[i]);
+    }
+
+    // Compares what scripts read from the square with the native tile as it is now. The state is
+    // named only for the failure message.
+    void expectScriptMatchesTile(const std::string& state)
+    {
+        SCOPED_TRACE(state);
+        expectList("tile:getThings()", m_tile->getThings());
+        expectList("tile:getItems()", m_tile->getItems());
+        expectList("tile:getCreatures()", m_tile->getCreatures());
+        expectList("tile:getWalkingCreatures()", m_tile->getWalkingCreatures());
+        // One position past the last thing is asked as well, where both sides have nothing.
+        const int size = static_cast<int>(m_tile->things().size());
+        for (int i = 0; i <= size; ++i) {
+            const std::string thing = "tile:getThing(" + std::to_string(i) + ")";
+            expectObject(thing, m_tile->getThing(i));
+            expectCases({ { "tile:getThingStackPos(" + thing + ")", std::to_string(i < size ? i : -1) } });
+        }
+        for (const auto& [name, expected] : nativeLookups())
+            expectObject("tile:" + name + "()", expected);
+        expectObject("tile:getEffect(1)", m_tile->getEffect(kEffectId));
+        expectCases({
+            { "tile:getThingCount()", std::to_string(m_tile->getThingCount()) },
+            { "tile:getDrawElevation()", std::to_string(m_tile->getDrawElevation()) },
+            { "tile:getFlags()", std::to_string(m_tile->getFlags()) },
+            { "tile:isEmpty()", tostring(m_tile->isEmpty()) },
+            { "tile:hasCreature()", tostring(m_tile->hasCreature()) },
+            { "tile:isClickable()", tostring(m_tile->isClickable()) },
+            { "tile:isPathable()", tostring(m_tile->isPathable()) },
+            { "tile:isLookPossible()", tostring(m_tile->isLookPossible()) },
+            { "tile:isWalkable(false)", tostring(m_tile->isWalkable(false)) },
+            { "tile:isWalkable(true)", tostring(m_tile->isWalkable(true)) },
+            { "tile:isFullGround()", tostring(m_tile->isFullGround()) },
+            { "tile:isFullyOpaque()", tostring(m_tile->isFullyOpaque()) },
+            { "tile:isHouseTile()", tostring(m_tile->isHouseTile()) },
+            { "tile:isSelected()", tostring(m_tile->isSelected()) },
+        });
     }
 
     const Position kPos { 100, 100, 7 };
@@ -141,6 +215,7 @@
         { "tile:getPosition().x .. ',' .. tile:getPosition().y .. ',' .. tile:getPosition().z", "100,100,7" },
         { "#tile:getWalkingCreatures()", "0" },
     });
+    expectScriptMatchesTile("a ground, an item and an effect");
     // Lua fills the missing values with nil, so this one assignment clears all four names.
     run("ground, common, effect, stranger = nil");
 }
@@ -149,9 +224,11 @@
 // stand in for each other.
 TEST_F(TileBindingsTest, ASquareWithOnlyAnEffectIsEmpty)
 {
+    expectScriptMatchesTile("nothing on the square");
     putEffect("effect");
     expectCases(
         { { "tile:isEmpty()", "true" }, { "tile:getThingCount()", "1" }, { "#tile:getThings()", "0" }, { "tile:getGround()", "nil" } });
+    expectScriptMatchesTile("an effect alone");
     run("effect = nil");
 }
 
@@ -164,25 +241,15 @@
     put("wall", Wall);
     putCreature("rat", 0x40000001, "Rat");
     put("blocker", Blocker);
-    // The native answers are taken before any lookup from the script, on the finished stack.
-    const std::vector<std::pair<std::string, ThingPtr>> lookups = {
-        { "getTopThing", m_tile->getTopThing() },
-        { "getTopLookThing", m_tile->getTopLookThing() },
-        { "getTopUseThing", m_tile->getTopUseThing() },
-        { "getTopCreature", m_tile->getTopCreature() },
-        { "getTopMoveThing", m_tile->getTopMoveThing() },
-        { "getTopMultiUseThing", m_tile->getTopMultiUseThing() },
-        { "getGround", m_tile->getGround() },
-    };
-    for (const auto& [name, expected] : lookups) {
+    // Every lookup has to find something on this stack; without this one that finds nothing on
+    // both sides would pass as nil and nil.
+    for (const auto& [name, expected] : nativeLookups()) {
         SCOPED_TRACE(name);
-        // Without this a lookup that finds nothing on both sides would pass as nil == nil.
         ASSERT_TRUE(expected);
-        global("expected", expected);
-        EXPECT_TRUE(eval<bool>("tile:" + name + "() == expected"));
-    }
+    }
+    expectScriptMatchesTile("a creature among four items");
     // Where the loaded attributes settle the answer it is written out: Blocker makes the square
-    // neither pathable nor open to looks. The others are compared with the tile's own answer.
+    // neither pathable nor open to looks.
     expectCases({
         { "tile:getTopCreature():getName()", "Rat" },
         // The names listed are passed over.
@@ -190,14 +257,10 @@
         { "tile:getTopCreatureWhitelisted({'Wolf', 'Rat'})", "nil" },
         { "#tile:getCreatures()", "1" },
         { "tile:hasCreature()", "true" },
-        { "tile:isWalkable(false)", tostring(m_tile->isWalkable(false)) },
-        { "tile:isWalkable(true)", tostring(m_tile->isWalkable(true)) },
         { "tile:isPathable()", "false" },
         { "tile:isLookPossible()", "false" },
-        { "tile:isFullGround()", tostring(m_tile->isFullGround()) },
-        { "tile:isFullyOpaque()", tostring(m_tile->isFullyOpaque()) },
-    });
-    run("ground, common, wall, rat, blocker, expected = nil");
+    });
+    run("ground, common, wall, rat, blocker = nil");
 }
 
 // The creatures go with the rest of the stack, the effects and walkers stay.
@@ -213,6 +276,7 @@
     const CreaturePtr walker(new Creature);
     m_tile->addWalkingCreature(walker);
     expectCases({ { "#tile:getWalkingCreatures()", "1" }, { "tile:getThingCount()", "4" } });
+    expectScriptMatchesTile("before the clean");
     run("tile:clean()");
     expectCases({
         { "#tile:getThings()", "0" },
@@ -221,6 +285,8 @@
         { "tile:getEffect(1) == effect", "true" },
         { "#tile:getWalkingCreatures()", "1" },
     });
+    // No lookup may still hand out a thing of the old stack.
+    expectScriptMatchesTile("after the clean");
     // The tile not only forgets the creature, the creature also loses its link to the tile.
     EXPECT_FALSE(rat->hasTileParent());
     // clean leaves walkers alone, so the test takes its own off again.
@@ -244,7 +310,66 @@
         { "tile:removeThing(common)", "false" },
         { "tile:isEmpty()", "true" },
     });
+    expectScriptMatchesTile("the only item removed");
     run("common, stranger = nil");
+}
+
+// removeThing reaches the stack and the effects alike. With the ground gone common moves down to
+// position 0, and the effect stays until it is removed itself.
+TEST_F(TileBindingsTest, RemovingAThingClosesTheStackAndLeavesTheRest)
+{
+    put("ground", Ground);
+    put("common", Common);
+    putEffect("effect");
+    expectCases({
+        { "tile:removeThing(ground)", "true" },
+        { "tile:getThingCount()", "2" },
+        { "tile:getGround()", "nil" },
+        { "tile:getThing(0) == common", "true" },
+        { "tile:getThing(1)", "nil" },
+        { "tile:getThingStackPos(common)", "0" },
+        { "tile:getThingStackPos(ground)", "-1" },
+        { "tile:getEffect(1) == effect", "true" },
+    });
+    expectScriptMatchesTile("the ground removed");
+    expectCases({
+        { "tile:removeThing(effect)", "true" },
+        { "tile:removeThing(effect)", "false" },
+        { "tile:getEffect(1)", "nil" },
+        { "tile:getThingCount()", "1" },
+    });
+    expectScriptMatchesTile("the effect removed");
+    // A removed thing can come back; where it lands in the stack is the tile's decision.
+    run("tile:addThing(ground, -1)");
+    expectCases({ { "tile:getThingCount()", "2" } });
+    expectScriptMatchesTile("the ground put back");
+    run("ground, common, effect = nil");
+}
+
+// With two creatures a listed name uncovers the other one, whichever of them is on top.
+TEST_F(TileBindingsTest, TheWhitelistPassesOverEachNameItHolds)
+{
+    put("ground", Ground);
+    putCreature("rat", 0x40000001, "Rat");
+    putCreature("wolf", 0x40000002, "Wolf");
+    expectCases({
+        { "#tile:getCreatures()", "2" },
+        { "tile:getTopCreatureWhitelisted({'Wolf'}) == rat", "true" },
+        { "tile:getTopCreatureWhitelisted({'Rat'}) == wolf", "true" },
+        { "tile:getTopCreatureWhitelisted({'Rat', 'Wolf'})", "nil" },
+        { "tile:getTopCreatureWhitelisted({'Bear'}) == tile:getTopCreature()", "true" },
+    });
+    expectScriptMatchesTile("two creatures");
+    expectCases({
+        { "tile:removeThing(rat)", "true" },
+        { "tile:hasCreature()", "true" },
+        { "tile:getTopCreature() == wolf", "true" },
+        { "tile:getTopCreatureWhitelisted({'Wolf'})", "nil" },
+    });
+    expectScriptMatchesTile("one creature left");
+    expectCases({ { "tile:removeThing(wolf)", "true" }, { "tile:hasCreature()", "false" }, { "tile:getTopCreature()", "nil" } });
+    expectScriptMatchesTile("both creatures removed");
+    run("ground, rat, wolf = nil");
 }
 
 // A tile's counts are 8 bits: one thing past 255 is refused with a log line, and the count never
@@ -264,6 +389,14 @@
     expectCases({ { "tile:getThingCount()", "255" }, { "#tile:getThings()", "255" }, { "tile:getThingById(100)", "nil" } });
     EXPECT_TRUE(log.contains("already holds 255 things")) << log.text();
     EXPECT_FALSE(m_tile->isEmpty());
+    // The last position can be read and found again, the one after it is nil, and the refused
+    // ground has none.
+    expectObject("tile:getThing(254)", m_tile->things().back());
+    expectCases({
+        { "tile:getThingStackPos(tile:getThing(254))", "254" },
+        { "tile:getThing(255)", "nil" },
+        { "tile:getThingStackPos(spare)", "-1" },
+    });
     run("spare = nil");
 }
 
@@ -283,6 +416,7 @@
     // Flag and id together make the house tile.
     m_tile->setHouseId(5);
     expectCases({ { "tile:isHouseTile()", "true" } });
+    expectScriptMatchesTile("a house tile");
     // setFlag adds to what is there: 0x40 with 0x80000001 gives 0x80000041, and taking 0x40 off
     // leaves 0x80000001 = 2147483649. The top bit must not turn the number negative in Lua. The
     // house id is still 5, but without its flag the square is no house tile.
@@ -291,6 +425,7 @@
     // setFlags replaces the whole value instead of adding bits.
     run("tile:setFlags(0xFFFFFFFF)");
     expectCases({ { "tile:getFlags()", "4294967295" }, { "tile:hasFlag(0x41)", "true" } });
+    expectScriptMatchesTile("every flag bit set");
     run("tile:setFlags(0)");
     EXPECT_EQ(m_tile->getFlags(), 0u);
 }
@@ -303,6 +438,7 @@
     const uint8_t own = m_tile->getMinimapColor();
     run("tile:select()");
     expectCases({ { "tile:isSelected()", "true" } });
+    expectScriptMatchesTile("a selected square");
     run("tile:unselect()");
     expectCases({ { "tile:isSelected()", "false" } });
     run("tile:overwriteMinimapColor(179)");
